Opening a log row's archive on "Подробно" takes a record of every regular file in the archive's folder, although unpacking concerns only XML files and their HTML pages. In a folder crowded with other files this is wasted work. Opening should cost less there, with the same files still protected from deletion.

Before unpacking, showArchive records what the folder already holds, so that those files are not deleted later as the archive's own. It does this with folder.entryList(QDir::Files), which collects all regular file names into a QStringList and sorts them by name. The loop then builds a full path for each name and inserts it into the before set. The set needs no order, and UnzipFiles is called with the mask "*.xml". Only XML files and the HTML pages made from them can therefore matter. An exchange folder probably gathers archives over time, so most of these entries are likely never looked up.

I replace the listing with a QDirIterator that has the name filters "*.xml" and "*.html". It hands over one matching entry at a time, so there is no intermediate list and no sort, and folder.filePath runs only for names that can matter. I keep the snapshot before UnzipFiles, because afterwards a file that was already there cannot be told from one just unpacked. Calling entryList with the same filters would also shrink the set, but it would still build a list that is used once. The directory itself is still read to the end, so the gain is in the work done per unrelated file.

Take a folder with "out1.zip", "out2.zip", "style.xsl", "a.xml" and "a.html". The present lines sort five names and put five paths into before. The new lines put in two, those of "a.xml" and "a.html". With only the two archives and the style sheet there, before goes from three paths to none.

Qt's name filters ignore letter case unless QDir::CaseSensitive is given, so an existing "A.XML" is still recorded. Paths are still built with folder.filePath, so their spelling stays the same for later lookups. A test should put "a.xml" and some unrelated files beside an archive holding "a.xml" and "b.xml", open the row and return to the log. It should then find "a.xml" and the unrelated files still there, and "b.xml" gone.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -274,10 +275,18 @@
     // count as already present, go into m_keep and stay on the disk.
     DeleteShownFiles();
     const QDir folder = QFileInfo(archive).dir();
-    // Files already in the folder are not the archive's to delete afterwards.
+    // Files already in the folder are not the archive's to delete afterwards. Only the two forms of
+    // a shown file can matter, so the folder's other files are passed over: there may be many of
+    // them. The name filters ignore letter case, so "A.XML" is recorded as well.
     QSet<QString> before;
-    for (const QString &name : folder.entryList(QDir::Files))
-        before.insert(folder.filePath(name));
+    // The set needs no order, so the entries are taken as the folder gives them, without the
+    // sorted list that entryList() would build.
+    QDirIterator present(folder.path(), {QStringLiteral("*.xml"), QStringLiteral("*.html")}, QDir::Files);
+    while (present.hasNext()) {
+        present.next();
+        // Built in the same way as the paths looked up below, so that the two compare equal.
+        before.insert(folder.filePath(present.fileName()));
+    }
     // A log's archive came from outside (or its name was edited): the caps of received archives.
     const QStringList items = UnzipFiles(archive, folder.path(), QStringLiteral("*.xml"),
         GetUserOrGlobalConstStr(m_passwordKey), OutsideArchiveLimitBytes(MainSession()))
